The table of half-done commands in two drawings is only ever finished in the first drawing. In the second drawing the same command is begun with other points, but no case in the table says what it should produce there. A command whose points are lost or overwritten once the other drawing's command completes would therefore slip through. For each command in the table, we want a check that both drawings' commands can be completed, first drawing then second, each from its own points, and that neither result disturbs the other drawing. The existing checks stay.

Each PendingCase holds a slot, clicks for the first drawing, clicks for the second, and one last click with its dialog values and expected elements. AHalfDoneCommandTakesItsOwnDrawingsPoints begins the command in the second drawing, then in the first, and performs the last click in the first only. After that the comment says that both commands end and the second drawing is unchanged. The second drawing's clicks therefore serve only as a disturbance, and nothing in the table says what they should lead to.

That leaves one direction untested across the table. Suppose completing a command reset some state that both drawings share, such as the remembered first click. The first drawing would still give the right result, because it was the last to set that state. The second drawing would then be ended without its points ever being used, so the test would pass although the second command was already broken.

The natural fix is to give each case a last click and an expected result for the second drawing as well. I name these secondLast and secondExpected and put them at the end of PendingCase, so the existing initialisers keep their order and meaning. The dialog values are shared, because the command is the same and only the points need to differ. An empty values list still means that the last click opens no dialog, now in both drawings.

I considered continuing the existing test into the second drawing instead of writing another one. That would lose something: today the second command is given up while half done, and the drawing is expected to stay as it was. That is a check in its own right, so I keep it and add BothHalfDoneCommandsFinishFromTheirOwnPoints beside it.

Both tests need the same start and the same last click. I move these into two fixture helpers, beginInBoth and finishAt, so that the order of switching, deleting, adding the line and clicking exists once. beginInBoth keeps the present order, second drawing and then first, so the first drawing is still current when the last click comes. finishAt keeps the present distinction: a plain click when there are no values, otherwise clickWith and the expectation that exactly one dialog was shown. The helpers take the individual fields rather than a PendingCase, because that struct is declared after the fixture.

Another option would be to run each command undisturbed in the second drawing and compare the interleaved run with that. It would save me from working out coordinates, but a command that is wrong in the same way both times would pass. The table already states its results literally, so I do the same for the second drawing.

RotateAboutTwoCentres shows what is gained. The second drawing begins with a click at (60, 30), and today that is where its story stops. With a last click at (70, 30) and two angles of 90, the line's start (0, 0) turns about (60, 30) to (90, -30), and the second centre turns to (60, 40). Turning about that centre then gives (130, 70). The line's end (10, 0) goes through (90, -20) to (120, 70). The new expectation is therefore a line from 130,70 to 120,70. If the second drawing took the first one's centre (0, 0) instead, the result would lie elsewhere and the check would fail.

MoveRotate needs some care. Its second drawing currently clicks (50, 7) and then (60, 7), while its first drawing clicks (0, 0) twice. One of the two clicks is probably the base point and the other the rotation centre, but the table does not say which is which. I put both second-drawing clicks on (50, 7), as the first drawing does with its own point, so the result is the same in either order. They still differ from the first drawing's points, so the existing test still detects any mixing. A last click at (70, 7) moves the line by (20, 0) and turns it by 90 about (70, 7), which gives 77,-43 to 77,-33.

The other cases follow directly. Move goes from (50, 7) to (52, 12), so the line shifts by (2, 5). Mirror uses the vertical axis at x = 60, so 0 and 10 become 120 and 110. Line and Rectangle draw from (50, 7) to (55, 12), with the rectangle's four sides in the same order as in the first drawing. Every coordinate is a whole number, which a float holds exactly at the far base of 25000 as well, so the text with three decimals is stable.

In the new test I check the second drawing twice. Straight after switching to it, it must still hold only its original line, which shows that the first drawing's completion did not write there. After its own last click it must hold secondExpected. Then I switch back and compare the first drawing with expected, so that a result landing in the wrong drawing is caught in that direction too.

Each round ends both commands with three right clicks per drawing and expects action to be -1. The next case then starts with no running command, and the check also covers the second drawing after a completed command, not only after an abandoned one. SCOPED_TRACE with the case name keeps a failure easy to place within the loop.

Only the test code changes. DrawCommandTest already supplies switchTo and click, and TaggedEditTest supplies clickWith and values, so no new include is needed. The comment above PendingCase says that the command is finished in the first drawing. I extend it to mention the second, because the table now describes both endings.

@@ -39,12 +39,40 @@
             click(x, y);
     }
 
+    // Each drawing gets one line and the command, begun with the drawing's own clicks; the
+    // first drawing is the current one afterwards.
+    void beginInBoth(const char *slot, bool tagged, const Clicks &firstClicks,
+                     const Clicks &secondClicks)
+    {
+        for (VGraphic *g : { second, first }) {
+            switchTo(g);
+            graphic->deleteElements();
+            addLine(0, 0, 10, 0);
+            graphic->tagAll(false);
+            if (tagged)
+                startTagged(slot);
+            else
+                start(slot);
+            clickAll(g == first ? firstClicks : secondClicks);
+        }
+    }
+
+    // The command's last click in the current drawing; the rows, if any, answer its dialog.
+    void finishAt(const std::pair<double, double> &last, const QStringList &rows)
+    {
+        if (rows.isEmpty())
+            click(last.first, last.second);
+        else
+            EXPECT_EQ(clickWith(last.first, last.second, { values(rows) }), 1);
+    }
+
     VGraphic *first = nullptr;
     VGraphic *second = nullptr;
 };
 
 // A command begun in the first drawing, the same command begun in the second with other
-// points, then finished in the first.
+// points, then finished in the first; the last click and the result of the second drawing,
+// for when its command is finished too.
 struct PendingCase
 {
     const char *name;
@@ -55,6 +83,8 @@
     std::pair<double, double> last;
     QStringList values; // empty: the last click opens no dialog
     QStringList expected;
+    std::pair<double, double> secondLast;
+    QStringList secondExpected;
 };
 
 const PendingCase pendingCases[] = {
@@ -65,7 +95,9 @@
       { { 50, 7 } },
       { 3, 4 },
       { "0" },
-      { "line 3.000,4.000 13.000,4.000" } },
+      { "line 3.000,4.000 13.000,4.000" },
+      { 52, 12 },
+      { "line 2.000,5.000 12.000,5.000" } },
     { "Mirror",
       "editMirror",
       true,
@@ -73,15 +105,19 @@
       { { 60, 30 } },
       { 20, 10 },
       { "0" },
-      { "line 40.000,0.000 30.000,0.000" } },
+      { "line 40.000,0.000 30.000,0.000" },
+      { 60, 40 },
+      { "line 120.000,0.000 110.000,0.000" } },
     { "MoveRotate",
       "editMoveRotate",
       true,
       { { 0, 0 }, { 0, 0 } },
-      { { 50, 7 }, { 60, 7 } },
+      { { 50, 7 }, { 50, 7 } },
       { 20, 0 },
       { "90", "0" },
-      { "line 20.000,0.000 20.000,10.000" } },
+      { "line 20.000,0.000 20.000,10.000" },
+      { 70, 7 },
+      { "line 77.000,-43.000 77.000,-33.000" } },
     { "RotateAboutTwoCentres",
       "editRotateRotate",
       true,
@@ -89,7 +125,9 @@
       { { 60, 30 } },
       { 10, 0 },
       { "90", "90", "0" },
-      { "line 10.000,10.000 0.000,10.000" } },
+      { "line 10.000,10.000 0.000,10.000" },
+      { 70, 30 },
+      { "line 130.000,70.000 120.000,70.000" } },
     { "Line",
       "linesNormal",
       false,
@@ -97,7 +135,9 @@
       { { 50, 7 } },
       { 5, 25 },
       {},
-      { "line 0.000,0.000 10.000,0.000", "line 0.000,20.000 5.000,25.000" } },
+      { "line 0.000,0.000 10.000,0.000", "line 0.000,20.000 5.000,25.000" },
+      { 55, 12 },
+      { "line 0.000,0.000 10.000,0.000", "line 50.000,7.000 55.000,12.000" } },
     { "Rectangle",
       "linesRect",
       false,
@@ -107,29 +147,46 @@
       {},
       { "line 0.000,0.000 10.000,0.000", "line 0.000,20.000 5.000,20.000",
         "line 5.000,20.000 5.000,25.000", "line 5.000,25.000 0.000,25.000",
-        "line 0.000,25.000 0.000,20.000" } },
+        "line 0.000,25.000 0.000,20.000" },
+      { 55, 12 },
+      { "line 0.000,0.000 10.000,0.000", "line 50.000,7.000 55.000,7.000",
+        "line 55.000,7.000 55.000,12.000", "line 55.000,12.000 50.000,12.000",
+        "line 50.000,12.000 50.000,7.000" } },
 };
 
-TEST_P(TwoDrawingsTest, AHalfDoneCommandTakesItsOwnDrawingsPoints)
+// Both commands are finished, the first drawing's and then the second's: finishing the one
+// takes nothing from the other.
+TEST_P(TwoDrawingsTest, BothHalfDoneCommandsFinishFromTheirOwnPoints)
 {
     for (const PendingCase &c : pendingCases) {
         SCOPED_TRACE(c.name);
-        for (VGraphic *g : { second, first }) {
+        beginInBoth(c.slot, c.tagged, c.firstClicks, c.secondClicks);
+        finishAt(c.last, c.values);
+        switchTo(second);
+        EXPECT_EQ(drawing(), QStringList { "line 0.000,0.000 10.000,0.000" });
+        finishAt(c.secondLast, c.values);
+        EXPECT_EQ(drawing().join(" | ").toStdString(),
+                  c.secondExpected.join(" | ").toStdString());
+        // The first drawing keeps its own result.
+        switchTo(first);
+        EXPECT_EQ(drawing().join(" | ").toStdString(), c.expected.join(" | ").toStdString());
+        for (VGraphic *g : { first, second }) {
             switchTo(g);
-            graphic->deleteElements();
-            addLine(0, 0, 10, 0);
-            graphic->tagAll(false);
-            if (c.tagged)
-                startTagged(c.slot);
-            else
-                start(c.slot);
-            clickAll(g == first ? c.firstClicks : c.secondClicks);
+            rightClick();
+            rightClick();
+            rightClick();
+            EXPECT_EQ(graphic->action, -1);
         }
+    }
+}
+
+TEST_P(TwoDrawingsTest, AHalfDoneCommandTakesItsOwnDrawingsPoints)
+{
+    for (const PendingCase &c : pendingCases) {
+        SCOPED_TRACE(c.name);
+        beginInBoth(c.slot, c.tagged, c.firstClicks, c.secondClicks);
         // The first drawing is current now; its command goes on from its own points.
-        if (c.values.isEmpty())
-            click(c.last.first, c.last.second);
-        else
-            EXPECT_EQ(clickWith(c.last.first, c.last.second, { values(c.values) }), 1);
+        finishAt(c.last, c.values);
         EXPECT_EQ(drawing().join(" | ").toStdString(), c.expected.join(" | ").toStdString());
         // Both commands end; the second drawing is unchanged.
         for (VGraphic *g : { first, second }) {
